The scan area tests begin each run with option S already set. They can show determineScanArea clearing the option, but they would not notice a call that switches it on for a user who never asked for it, or one that picks a different area when it is off. The co-ordinate file, mode default, empty first field and unreadable file cases should hold with option S off as well as on. The 60-pixel height that option S needs should also be pinned closely, in modes 11, 12 and 13, including areas whose height changes through snapping.

The gap starts in optionsFor, which always writes 1 to options.scale. The comment above it gives a sound reason: a test can only see determineScanArea clear option S if it was set before. The price is that the opposite mistake cannot be seen. If a run starts at 1 and ends at 1, the call may have left the field alone or may have written 1 to it, and the check on run.options.scale passes either way.

The contract in the converter's header is one-sided: determineScanArea may clear options.scale, and nothing there says it may set it. The command line gives scale a start value of 0, so a user who does not type S arrives with 0. That is the ordinary case, and these tests never run it.

A concrete wrong version shows what slips through. Suppose the call ended with an assignment of 1 for a final height of at least 60 and 0 otherwise. The row that reads 0, 0, 300, 50 snaps to a bottom of 60. Under the present lines the run starts at 1, expects 1 and gets 1, so the mistake passes. Started at 0, the same row expects 0 and gets 1, so it fails, as it should.

The low row behaves differently. For 0, 0, 300, 30 the height stays 30, and the present run goes from 1 to 0. Started at 0 it also ends at 0, so the field says little there, but the area is still worth comparing: it must be 0, 0, 300, 30 whether or not S is on.

The smallest way to get there is to make the start value an input of the run. optionsFor takes a scale, and the ScanRun constructor takes one as its last parameter with a default of 1. The default means that a test which does not care about S keeps its three arguments and its present meaning. The comment on optionsFor has to change with it, because it says that S starts at 1.

I considered giving ScanCase a start value and writing separate rows for S off. That would repeat the table almost line for line, since the area and the way the run ends are meant to be the same in both halves. Running every row twice states that independence directly. A row then keeps its scaleAfter as the result from a set S, and the loop expects 0 whenever the start is 0.

I also considered changing the start inside a test after constructing the run. That cannot work here, because constructing a ScanRun is the whole run: the constructor body makes the call, and by the time the test holds the object the result is fixed. The value has to go through the constructor.

With two runs per row, a failure message that names only the behaviour is no longer enough. SCOPED_TRACE puts the behaviour and the start value on every failed check in its scope, so the individual checks need no trailing text. In the table loop all of them stay: error, area, ended, scale, and the two on the co-ordinate file being left as it was.

The defaults need the same treatment, and so do the runs whose first field is empty. Both keep the mode's default area, which is 200 or 330 high, so S is expected to come out as it went in. The unreadable file cases gain a check on S as well. S is judged on a snapped height, and a file that cannot be read never yields one, so the option should be unchanged beside the numbered error. That the implementation reads the file before it judges S is probably so, since the height depends on the values read.

The height rule itself deserves closer values. Beside the existing pair of 30 and 50, the interesting neighbours are 31, 59, 60 and 61. A bottom of 30 with top 0 already divides by 30, stays and clears S. A bottom of 31 does not divide and goes out to 60, which is just enough. 59 also goes to 60, 60 stays, and 61 goes to 90. A comparison that wrongly demanded more than 60 would fail on three of these five values, and one made on the height as read would fail on 31 and 59.

I want those five values in modes 11, 12 and 13, because the rows about S near the one for 50 are all in mode 13. The screen is 200 high in mode 13 and 480 in the other two, so each of these bottoms is far more than 29 pixels from the side, and the far edge moves out in the same way. The expected numbers can therefore be shared by all three modes. A right edge of 300 keeps the width a multiple of 30, so only the height is in play.

Some cases do not fit that pattern and belong in the table. The area 0, 170, 300, 195 is 25 high as read, and its bottom is only 5 pixels from the side. The top therefore moves to 120, a step below its multiple of 150, and the result is 75 high and keeps S. The area 0, 150, 300, 180 is 30 high without starting at the top of the screen, stays as it is and clears S. Together they show that S depends on the difference between the edges and not on the bottom alone.

Two more rows cover the remaining confusions. With 0, 100, 300, 45 the height is minus 55, which does not divide by 30, so the bottom goes to 60 and the height becomes minus 40. That is below 60, so S is cleared, whereas the existing inverted row is one that is not snapped. With 0, 0, 30, 90 the width is only 30 while the height is 90, and S stays set. The smallest accepted right edge is 30, so this area is valid, and a check that looked at the width by mistake would show up here.

All the new expectations are worked by hand from the snapping rule that the tests already describe, so they should hold for the program as it stands. The parts to confirm on a build are the inverted snapped row and the scale check beside the numbered errors, since both rest on my reading of the rule and of the order in which the call works. Nothing outside the tests has to change.

@@ -27,15 +27,15 @@
 
 constexpr std::string_view kOptionErrorLine = "There was an error in your command line option list.";
 
-// Modes other than 13 get 640 x 480 here, so 11 and 12 share their limits. Option S starts at 1,
-// since a test can only see determineScanArea clear it if it was set before.
-Options optionsFor(int mode, OptionState state) {
+// Modes other than 13 get 640 x 480 here, so 11 and 12 share their limits. Option S starts at
+// `scale`: from 1 a test can see determineScanArea clear it, from 0 that the call does not set it.
+Options optionsFor(int mode, OptionState state, int scale) {
   Options options;
   options.displayMode = static_cast<std::int16_t>(mode);
   options.screenWidth = mode == 13 ? 320 : 640;
   options.screenHeight = mode == 13 ? 200 : 480;
   options.optionState = state;
-  options.scale = 1;
+  options.scale = static_cast<std::int16_t>(scale);
   return options;
 }
 
@@ -53,7 +53,9 @@
   // The file must be on the disk before the call. After either exception area stays empty, and
   // ended or error tells which one came; an exception of another type leaves the constructor and
   // fails the test. The call works on the member options, so a test can see what it changed there.
-  ScanRun(int mode, OptionState state, std::optional<std::string> file) : options(optionsFor(mode, state)) {
+  // Option S is set at the start unless the test passes another scale.
+  ScanRun(int mode, OptionState state, std::optional<std::string> file, int scale = 1)
+      : options(optionsFor(mode, state, scale)) {
     if (file) files.addFile("cordinat.TSF", std::string_view(*file));
     try {
       area = determineScanArea(options, files, screen);
@@ -107,6 +109,11 @@
        ScanArea{0, 100, 300, 40}, 0},
       {"an area less than 60 high clears S", 13, lines(0, 0, 300, 30), ScanArea{0, 0, 300, 30}, 0},
       {"an area snapped to 60 high keeps S", 13, lines(0, 0, 300, 50), ScanArea{0, 0, 300, 60}, 1},
+      {"25 high as read, 75 high once its top moves, keeps S", 13, lines(0, 170, 300, 195),
+       ScanArea{0, 120, 300, 195}, 1},
+      {"30 high away from the top clears S", 13, lines(0, 150, 300, 180), ScanArea{0, 150, 300, 180}, 0},
+      {"inverted height that is snapped clears S", 13, lines(0, 100, 300, 45), ScanArea{0, 100, 300, 60}, 0},
+      {"a width of 30 does not clear S", 13, lines(0, 0, 30, 90), ScanArea{0, 0, 30, 90}, 1},
       {"hexadecimal and decimal forms", 13, "&H1E\r\n 0 \r\n\"1E2\"\r\n90.4\r\n", ScanArea{30, 0, 120, 90}, 1},
       {"wider than the screen", 13, lines(0, 0, 321, 100), std::nullopt, 1},
       {"left beyond the screen", 13, lines(321, 0, 100, 100), std::nullopt, 1},
@@ -121,16 +128,40 @@
       {"a first answer with three blank lines", 13, "0\r\n\r\n\r\n\r\n", std::nullopt, 1},
   };
   for (const ScanCase& c : cases) {
-    ScanRun run(c.mode, OptionState::UseCoordinateFile, c.file);
-    EXPECT_EQ(run.error, 0) << c.behaviour;
-    EXPECT_EQ(run.area, c.area) << c.behaviour;
-    // A row without an area must have ended through the option error, and a row with one must not
-    // have.
-    EXPECT_EQ(run.ended, !c.area.has_value()) << c.behaviour;
-    EXPECT_EQ(run.options.scale, c.scaleAfter) << c.behaviour;
-    // The co-ordinate file is only read.
-    EXPECT_EQ(run.files.files().size(), 1u) << c.behaviour;
-    EXPECT_EQ(run.files.contents("cordinat.TSF").size(), c.file.size()) << c.behaviour;
+    for (int scale : {1, 0}) {
+      SCOPED_TRACE(std::string(c.behaviour) + ", option S starts at " + std::to_string(scale));
+      ScanRun run(c.mode, OptionState::UseCoordinateFile, c.file, scale);
+      EXPECT_EQ(run.error, 0);
+      EXPECT_EQ(run.area, c.area);
+      // A row without an area must have ended through the option error, and a row with one must
+      // not have.
+      EXPECT_EQ(run.ended, !c.area.has_value());
+      // scaleAfter is what becomes of a set option S; one that was off stays off.
+      EXPECT_EQ(run.options.scale, scale == 0 ? 0 : c.scaleAfter);
+      // The co-ordinate file is only read.
+      EXPECT_EQ(run.files.files().size(), 1u);
+      EXPECT_EQ(run.files.contents("cordinat.TSF").size(), c.file.size());
+    }
+  }
+}
+
+// The snapped height counts, not the one read: 31 becomes 60 and is enough, while 30 divides by 30,
+// stays as it is and is too low. The screen's height makes no difference to the limit.
+TEST(ScanArea, OptionSNeedsASnappedHeightOf60InEachMode) {
+  struct HeightCase {
+    int bottom;
+    std::int16_t snappedBottom;
+    int scaleAfter;
+  };
+  const std::vector<HeightCase> cases = {{30, 30, 0}, {31, 60, 1}, {59, 60, 1}, {60, 60, 1}, {61, 90, 1}};
+  for (int mode : {11, 12, 13}) {
+    for (const HeightCase& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", bottom " + std::to_string(c.bottom));
+      ScanRun run(mode, OptionState::UseCoordinateFile, lines(0, 0, 300, c.bottom));
+      EXPECT_EQ(run.error, 0);
+      EXPECT_EQ(run.area, (ScanArea{0, 0, 300, c.snappedBottom}));
+      EXPECT_EQ(run.options.scale, c.scaleAfter);
+    }
   }
 }
 
@@ -140,10 +171,13 @@
       {13, ScanArea{0, 0, 300, 200}}, {12, ScanArea{0, 0, 630, 330}}, {11, ScanArea{0, 0, 630, 330}}};
   for (const auto& [mode, area] : cases) {
     for (OptionState state : {OptionState::NameText, OptionState::OptionList}) {
-      // Whatever the co-ordinate file holds, without "-" it is not read.
-      ScanRun run(mode, state, lines(0, 0, 999, 999));
-      EXPECT_EQ(run.area, area) << mode;
-      EXPECT_EQ(run.options.scale, 1) << mode;
+      for (int scale : {1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", option S starts at " + std::to_string(scale));
+        // Whatever the co-ordinate file holds, without "-" it is not read.
+        ScanRun run(mode, state, lines(0, 0, 999, 999), scale);
+        EXPECT_EQ(run.area, area);
+        EXPECT_EQ(run.options.scale, scale);
+      }
     }
   }
 }
@@ -159,10 +193,13 @@
 TEST(ScanArea, EmptyFirstFieldKeepsTheDefaultsAndOptionS) {
   // The later fields are not even converted: 99999 would overflow.
   for (const char* file : {"\r\n99999\r\n\r\n\r\n", "   \r\n1\r\n2\r\n3\r\n", "\"\"\r\n1\r\n2\r\n3\r\n"}) {
-    ScanRun run(12, OptionState::UseCoordinateFile, std::string(file));
-    EXPECT_EQ(run.error, 0);
-    EXPECT_EQ(run.area, (ScanArea{0, 0, 630, 330}));
-    EXPECT_EQ(run.options.scale, 1);
+    for (int scale : {1, 0}) {
+      SCOPED_TRACE(std::string(file) + ", option S starts at " + std::to_string(scale));
+      ScanRun run(12, OptionState::UseCoordinateFile, std::string(file), scale);
+      EXPECT_EQ(run.error, 0);
+      EXPECT_EQ(run.area, (ScanArea{0, 0, 630, 330}));
+      EXPECT_EQ(run.options.scale, scale);
+    }
   }
 }
 
@@ -193,9 +230,14 @@
       {"&H10000\r\n0\r\n100\r\n100\r\n", errorcode::Overflow},
   };
   for (const auto& [file, code] : cases) {
-    ScanRun run(13, OptionState::UseCoordinateFile, file);
-    EXPECT_EQ(run.error, code) << file.value_or("(no file)");
-    EXPECT_TRUE(run.presenter.transcript.empty());
+    for (int scale : {1, 0}) {
+      SCOPED_TRACE(file.value_or("(no file)") + ", option S starts at " + std::to_string(scale));
+      ScanRun run(13, OptionState::UseCoordinateFile, file, scale);
+      EXPECT_EQ(run.error, code);
+      EXPECT_TRUE(run.presenter.transcript.empty());
+      // Without an area there is no height to judge option S on.
+      EXPECT_EQ(run.options.scale, scale);
+    }
   }
 }
 
